The cross-process drop test covers only drags that end in a file, link or HTML report. Nothing checks plain text from another program, a picture, which the target accepts without reporting anything, or data the target cannot use, which it must refuse. It also leaves open what wins when a picture is offered beside a link, a selection or text. Please cover these cases with real drags, including that a drop still works after a refused one. A drag that should report nothing must not sit out the full arrival timeout, and an unexpected late report must fail the test.

The test drives real drags and compares what the target reports with three lists in `Case`: `files`, `urls` and `html`. The cases near the end of the table all expect one of those lists to be filled. `TQRNOLEDrop` promises more than that. It looks for a link, local files, HTML, text and a picture, in that order, and refuses a drag that offers none of them. It also accepts a picture without ever reporting it. Those last promises are the edge cases, and they deserve the same real X server path as the others.

Plain text is the simplest gap. `OnDropText` exists, but the test does not connect it, and `Case` has no field for the expected text. Since the target raises only connected signals, a dropped text is invisible to the test today. I add a `texts` list to both sides, clear it for each case and compare it at the end like the others.

The silent cases need more than new table entries, because of how the loop waits. The first `waitUntil` after the pointer process is started asks for `arrived()` and a finished pointer process together. If a drag rightly reports nothing, `arrived()` stays false and the wait always runs for its full 15000 ms. The comparison afterwards would still be correct, but each silent case would cost fifteen seconds for no information.

I could give `Case` a flag that says whether a report is due. That would be a second statement of what the expected lists already say, and the two could disagree. So I derive it: a case is silent when `files`, `urls`, `html` and `texts` are all empty. For a silent case the first wait ends when `xdotool` exits, and for any other case the condition is the same as today, with text counted as an arrival.

Dropping the arrival wait for silent cases brings its own risk. The source's answer probably comes when the button is released, and the drop itself may reach this process a little later. The existing comment that the source lingers to serve late data requests points the same way. If the comparison ran straight after `readLine()`, a wrong report for a picture could miss it and even land in the next case. I therefore keep processing events for another 500 ms before the source is killed.

That extra pause applies to every case, not just the silent ones. A drop that wrongly raises two signals, or the same signal twice, could otherwise slip past, since the wait ends at the first arrival. The cost is half a second per case, which is small beside the sleeps already in the pointer script. A fixed pause cannot prove that nothing will ever come, but it makes a late report very likely to be caught.

Take a picture offered as `image/png` alone. With the present lines the three lists stay empty, the first wait uses up all 15000 ms, and only then is the answer read. With the new condition the wait ends once the pointer process stops, the answer should be `action 1`, and after the pause all four lists must still be empty. The bytes need not be a valid image, because acceptance depends on what the drag offers and a picture is never reported.

Take next the text `au lait` offered as `text/plain`. Today the target would accept it, yet the test would see no arrival and have nowhere to state the expected string. With the new connection `texts` becomes a list holding `au lait`, which satisfies `arrived()` and matches the expected list. The other three lists must be empty, and the action is again `action 1`, because everything but a link is proposed as a copy.

For the refused drag I offer a single made-up MIME type and expect `action 0`. The existing values 1 and 4 match `Qt::CopyAction` and `Qt::LinkAction`, so the source program probably prints the result of the drag as a number, and `Qt::IgnoreAction` is 0. That output belongs to the helper program, so it still has to be checked there. On its own, `action 0` could also mean that the pointer missed the list, but the other cases use the same pointer path and do reach it.

The order of precedence is worth pinning with a picture in the mix, since browsers and editors often offer one beside the real content. A link with `image/png` added must still give the link and `action 4`. A selection with a picture must give its HTML, and a text with a picture must give the text. The selection also offers `text/plain`, so now that `OnDropText` is connected it checks too that HTML is not reported a second time as text.

I place the text-and-picture case directly after the refused one on purpose. It uses the same list and the same target object, so it shows that a refusal leaves no state behind that blocks the next drop. A separate test would need its own list and its own copy of the pointer script, which is a lot of repetition for the same check.

One more failure matters more once silent cases exist. A pointer process that never starts is also in the state `QProcess::NotRunning`, so the shortened wait would end at once, and the test would fail later with a puzzling empty action. Asserting `pointer.waitForStarted()` right after the start names the real cause, just as the test already does for the source. What the test should pin down, then, is the action and all four lists for each drag, with the checks for files, links and HTML as strict as before.

@@ -1,6 +1,8 @@
-// Real drags through the X server: another process drags files, a link or a selection (as
-// a file manager or a browser does) and the pointer, moved by xdotool, drops them on a list
-// in this process. This checks the data as Qt's XDND support really hands it over.
+// Real drags through the X server: another process drags files, a link, a selection, text or
+// a picture (as a file manager, a browser or an editor does), or data of no known kind, and
+// the pointer, moved by xdotool, drops them on a list in this process. This checks the data
+// as Qt's XDND support really hands it over, and that a drag with nothing to report stays
+// silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +25,12 @@
 struct Case {
     const char* source;
     QStringList formats;  // as the drag source program takes them
-    QByteArray action;    // what the source is told the target did
+    QByteArray action;    // what the source is told the target did (0: refused)
+    // The expected reports; all empty when the drag must not raise any signal.
     QList<QStringList> files = {};
     QList<QStringList> urls = {};  // url, title
     QList<QStringList> html = {};  // url, selected text, then the lines
+    QStringList texts = {};
 };
 
 TEST(CrossProcessDrop, FilesLinksAndHtmlFromAnotherProgramArriveOnTheList) {
@@ -49,6 +53,9 @@
                      [&](const QString& url, const QStringList& lines, const QString& sel) {
                          html << (QStringList{url, sel} + lines);
                      });
+    QStringList texts;
+    QObject::connect(&target, &TQRNOLEDrop::OnDropText,
+                     [&](const QString& text) { texts << text; });
     list.show();
     waitUntil([&list] { return list.isVisible(); }, 2000);
 
@@ -75,12 +82,39 @@
          {},
          {{"", QString::fromUtf8("Café au lait"), QString::fromUtf8("<b>Café</b>"),
            "<i>au lait</i>"}}},
+        {"an editor's text", {"text/plain=au lait"}, "action 1", {}, {}, {}, {"au lait"}},
+        // A picture beside something else never wins.
+        {"a browser's link around a picture",
+         {"image/png=pixels", "text/uri-list=" + page + "\\r\\n",
+          "_NETSCAPE_URL=" + page + "\\n" + title,
+          "text/html:utf16=<a href=\"" + page + "\">" + title + "</a>", "text/plain=" + page},
+         "action 4",
+         {},
+         {{page, title}}},
+        {"a browser's selection with a picture",
+         {"image/png=pixels", "text/html:utf16=<b>au lait</b>", "text/plain=au lait"},
+         "action 1",
+         {},
+         {},
+         {{"", "au lait", "<b>au lait</b>"}}},
+        // A picture alone is accepted, but there is no signal for it.
+        {"a picture alone", {"image/png=pixels"}, "action 1"},
+        {"data of no known kind", {"application/x-unheard-of=42"}, "action 0"},
+        // Comes right after the refused drag: the target must still take the next one.
+        {"an editor's text with a picture",
+         {"image/png=pixels", "text/plain=au lait"},
+         "action 1",
+         {},
+         {},
+         {},
+         {"au lait"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         files.clear();
         urls.clear();
         html.clear();
+        texts.clear();
         QProcess source;
         source.start(DRAG_SOURCE, QStringList{"100", "100"} + c.formats);
         ASSERT_TRUE(source.waitForStarted());
@@ -96,10 +130,21 @@
                        "mousemove", "400",       "230",   "sleep",   "0.3",       "mousemove",
                        "700",       "250",       "sleep", "0.5",     "mousemove", "720",
                        "260",       "sleep",     "0.5",   "mouseup", "1"});
-        const auto arrived = [&] { return !files.isEmpty() || !urls.isEmpty() || !html.isEmpty(); };
-        waitUntil([&] { return arrived() && pointer.state() == QProcess::NotRunning; }, 15000);
+        ASSERT_TRUE(pointer.waitForStarted());
+        const bool silent =
+            c.files.isEmpty() && c.urls.isEmpty() && c.html.isEmpty() && c.texts.isEmpty();
+        const auto arrived = [&] {
+            return !files.isEmpty() || !urls.isEmpty() || !html.isEmpty() || !texts.isEmpty();
+        };
+        // Without a report to wait for, the end of the pointer's moves has to do.
+        waitUntil(
+            [&] { return (silent || arrived()) && pointer.state() == QProcess::NotRunning; },
+            15000);
         waitUntil([&source] { return source.canReadLine(); }, 5000);
         const QByteArray action = source.readLine().trimmed();
+        // The source may answer before the drop is handled here: leave time for a report that
+        // should not come, or for a second one, to show up in this case and not in the next.
+        waitUntil([] { return false; }, 500);
         source.kill();  // it lingers to serve late data requests
         source.waitForFinished();
 
@@ -107,6 +152,7 @@
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(urls, c.urls);
         EXPECT_EQ(html, c.html);
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
